The truncation test draws only at x 0, where a maximum width and a right edge are the same number. A PortDrawTextTruncated that measured its maximum from the left of the device, or that ignored x, would therefore pass. Please also check truncated text, and text that fits, when it starts further right and on another baseline, and keep the present cases.

When an image comparison fails, the report should say where the two images first differ, in which colours, and where the ink lies on each device. Today it says only that they differ.

The truncation test draws each source text through PortDrawTextTruncated on one device, draws the separately computed result through PortDrawText on a second device, and compares the two pixel by pixel. The approach is sound, because the port under test is judged only by what it puts on its device. The weakness is in the place it draws at: both calls always pass x 0 and baseline 20.

At x 0 the maximum width and the right edge are the same number. The drawing_port.h header names the last parameter maximumWidth, so it is a width counted from where the text starts. An implementation that compared x plus the text width with that number would be wrong, yet it would produce the same pixels in the present cases. So would an implementation that dropped x altogether, or one that always used baseline 20.

An example makes this concrete. Suppose a letter is 7 pixels wide in the fixed-width face. The case with 20 units then has a maximum of 140, and the expected text is 17 letters and the three dots, which is exactly 140 pixels wide. At x 0 the right edge is also 140, so both readings of the parameter agree and the test passes either way.

Now let the same text start at x 30 units, which is 210 pixels. The correct drawing still has 17 letters and three dots, and it takes up the 140 pixels that start at 210. If 140 were taken for a right edge, the room left would be minus 70 pixels and nothing at all would fit. The reference would have ink, the port under test would have none, and the comparison would fail as it should.

I want the new places to tell these readings apart for any letter width, so I express the far start in units instead of a fixed pixel count. I also use x 7, a small offset. There, a maximum of 20 units taken for an edge leaves 7 pixels less than 20 units, so the 17 letters with their dots no longer fit. A third place keeps x at 30 units and moves the baseline to 14, which catches a baseline that is ignored.

At each place I check three situations. The long text with 20 units is truncated normally. A maximum one pixel below the width of the three dots leaves only part of the ellipsis. The word "short" is 5 units wide and fits in 20 units, so it must be drawn whole. At x 30 units that last case matters too, because the edge reading would cut a text that needs no cutting.

The body of the present loop is what every case needs, whatever its position: clear both devices, draw on each, and compare. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as CheckTruncation, with x and the baseline as parameters. The existing test calls it with 0 and 20 for its five cases, so those cases stay as they are. The hundred-letter text is needed twice as well, so it becomes the small helper Letters.

I considered adding x and y to the pairs in the existing table instead. That would mix two questions in one list: how much text is kept, and whether the position affects that. A separate test with its own name says at once which of the two has broken. It also leaves the comment about halving and cutting next to the cases that it explains.

More positions make the second weakness more pressing. SameImage returns a bool, so a failing EXPECT_TRUE reports false together with the expected text and the traced maximum. Nobody can tell from this whether the text is shifted, cut too short or missing, although each of these points to a different mistake. The pixels are all in memory at that moment, so the comparison can simply say what it found.

I therefore let SameImage return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The message gives the first differing pixel in row order with both colours, and then the extent of the ink on each device. In the example above, the edge mistake would be reported as no ink on the drawn device against ink starting near column 210 on the expected one. A shift would show up as two extents of equal size at different columns.

The comparison still stops at the first pixel that differs, and an equal pair still reads each pixel of both devices once, so a passing test does the same number of pixel reads per comparison as today. The ink scans run only when a failure is being described. I format colours with six hexadecimal digits in the COLORREF order that Pixel returns, which is the same notation as the white constant 0xFFFFFF. An image without ink needs its own wording, since there are no columns to name and the initial bounds would be nonsense.

The numbers 1000 and 30 now appear in the device construction, and the comparison and the ink scan need them too. I give them names in the fixture so that these cannot drift apart. The trace also has to grow: a bare maximum no longer identifies a case, so it now states the maximum, x and the baseline. The comment at the top describes SameImage and needs a sentence on what a mismatch reports.

The expectations rest on the reference port, as before. PortDrawText takes the same x and y, so the two images should match wherever the text starts, and even text running off a device would be clipped alike on both. I have not looked into how PortDrawTextTruncated measures its text, but its parameter is a width, and with that meaning the kept text cannot depend on x. What the tests should pin down is exactly this: the place moves the drawing and leaves the choice of text alone.

@@ -1,12 +1,15 @@
 /*
  * Checks a port's text drawing against a reference port. Both draw in Courier 12 on equal 1000 by
- * 30 white devices, and SameImage compares every pixel. Expected works out the truncated text
+ * 30 white devices. SameImage compares every pixel, and when two differ it gives the first such
+ * place and the extent of the ink on both devices. Expected works out the truncated text
  * separately: it drops bytes until the text and the ellipsis fit, then cuts the ellipsis itself if
  * still too wide. PortDrawTextTruncated is judged only by the pixels it draws. The other tests
  * check text colour, font metrics and the context's baseline alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/runtime_string.h"
@@ -36,11 +39,39 @@
   }
   // Widths are measured on the reference port, so measuring never touches the port under test.
   int32_t Width(const std::string& text) { return PortTextWidth(reference, text.data(), static_cast<int32_t>(text.size())); }
-  bool SameImage() {
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 1000; x++)
-        if (drawn.Pixel(x, y) != expected.Pixel(x, y)) return false;
-    return true;
+  // A COLORREF as six hexadecimal digits, the form the tests write colours in.
+  static std::string ColourText(COLORREF color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(color));
+    return digits;
+  }
+  // Where a device has pixels that are not white, in words for a failure message.
+  static std::string InkExtent(const MemoryDevice& device) {
+    int left = DeviceColumns, top = DeviceRows, right = -1, bottom = -1;
+    for (int y = 0; y < DeviceRows; y++)
+      for (int x = 0; x < DeviceColumns; x++) {
+        if (device.Pixel(x, y) == 0xFFFFFFu) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "no ink";
+    return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  // The ink extents tell a shifted text from one that is cut wrongly or missing.
+  ::testing::AssertionResult SameImage() {
+    for (int y = 0; y < DeviceRows; y++)
+      for (int x = 0; x < DeviceColumns; x++) {
+        const COLORREF actual = drawn.Pixel(x, y), wanted = expected.Pixel(x, y);
+        if (actual == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at column " << x << ", row " << y << ": drawn " << ColourText(actual)
+               << ", expected " << ColourText(wanted) << "; drawn has " << InkExtent(drawn)
+               << "; expected has " << InkExtent(expected);
+      }
+    return ::testing::AssertionSuccess();
   }
   // What the truncation must draw: as much of the text as fits together with "...".
   std::string Expected(const std::string& text, int32_t maximum) {
@@ -54,14 +85,32 @@
     while (!result.empty() && Width(result) > maximum) result.pop_back();
     return result;
   }
-  MemoryDevice drawn{1000, 30}, expected{1000, 30};
+  // The alphabet, repeated up to the given length.
+  static std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Draws the truncated text on one white device and what it must show on the other, both from x
+  // on the baseline y, and compares the images.
+  void CheckTruncation(const std::string& source, int32_t maximum, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << maximum << ", x " << x << ", baseline " << y);
+    drawn.Clear(0xFFFFFF);
+    expected.Clear(0xFFFFFF);
+    PortDrawTextTruncated(port, source.data(), static_cast<int32_t>(source.size()), x, y, maximum);
+    std::string result = Expected(source, maximum);
+    PortDrawText(reference, result.data(), static_cast<int32_t>(result.size()), x, y);
+    EXPECT_TRUE(SameImage()) << "expected \"" << result << "\"";
+  }
+  static constexpr int DeviceColumns = 1000;
+  static constexpr int DeviceRows = 30;
+  MemoryDevice drawn{DeviceColumns, DeviceRows}, expected{DeviceColumns, DeviceRows};
   DrawingPort* port = nullptr;
   DrawingPort* reference = nullptr;
 };
 
 TEST_F(PortTextTest, TruncationKeepsWhatFitsWithAnEllipsis) {
-  std::string text;
-  for (int i = 0; i < 100; i++) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(100);
   const int32_t unit = Width("a");
   ASSERT_GT(unit, 0);
   ASSERT_EQ(Width(text), 100 * unit) << "the face has equal widths";
@@ -71,14 +120,22 @@
       {text, 60 * unit}, {text, 20 * unit}, {text, Width("...") - 1}, {text, 0}, {"short", 60 * unit},
   };
   for (const auto& [source, maximum] : cases) {
-    SCOPED_TRACE(maximum);
-    drawn.Clear(0xFFFFFF);
-    expected.Clear(0xFFFFFF);
-    // x 0 and baseline y 20, the same place the reference draws its expected text.
-    PortDrawTextTruncated(port, source.data(), static_cast<int32_t>(source.size()), 0, 20, maximum);
-    std::string result = Expected(source, maximum);
-    PortDrawText(reference, result.data(), static_cast<int32_t>(result.size()), 0, 20);
-    EXPECT_TRUE(SameImage()) << "expected \"" << result << "\"";
+    CheckTruncation(source, maximum, 0, 20);
+  }
+}
+
+TEST_F(PortTextTest, TruncationMeasuresFromWhereTheTextStarts) {
+  const std::string text = Letters(100);
+  const int32_t unit = Width("a");
+  ASSERT_GT(unit, 0);
+  // At x 0 a maximum width and a right edge are the same number; at these places they are not.
+  // From 30 units on, a maximum of 20 units taken for an edge would leave no room at all.
+  const int32_t places[][2] = {{7, 20}, {30 * unit, 20}, {30 * unit, 14}};
+  for (const auto& [x, y] : places) {
+    // Cut with a whole ellipsis, cut to part of the ellipsis, and drawn whole.
+    CheckTruncation(text, 20 * unit, x, y);
+    CheckTruncation(text, Width("...") - 1, x, y);
+    CheckTruncation("short", 20 * unit, x, y);
   }
 }
 
